Calls that pass arguments by keyword do more work than they need to. Each keyword is compared with the parameter names from the first one on, even when the leading parameters are already filled by position or the keywords come in declaration order. An initialiser called with a keyword dictionary also takes a heap block for its argument array, however few arguments there are. Make binding cheap for keywords written in declaration order, and spare small initialiser calls that allocation. Accepted calls, bound values, error messages and the order in which errors are reported must stay as they are.

The keyword loop in `bind_params` sets `i` to zero for every key and walks `p.names` until `PyUnicode_EqualToUTF8` matches. That is a plain linear search which forgets what it has already learned. The cost of one keyword is its parameter's position, so the later parameters, which are the ones most often passed by name, are the most expensive to find.

Two facts are at hand and go unused. The first is `nargs`: the slots before it hold positional values, so a valid keyword cannot name any of them. The second is the index of the previous match. People tend to write keywords in the order of the signature, so the best guess for the next key is the parameter just after the last one found. Both facts can be expressed as one starting index for the search.

Take four parameters `x`, `y`, `width` and `height`. When all four are passed by keyword in that order, the present loop makes 1, 2, 3 and 4 comparisons, which is 10 in total. With a starting index that follows the previous match, each key hits on its first comparison, so the total is 4. For two positional values followed by `width=3, height=4`, the present loop makes 3 and then 4 comparisons. The new search starts at index 2 and makes 2 comparisons altogether.

The search still has to be complete, because the starting index is only a guess. `find_param` therefore looks from `from` to the end of the names and then wraps round to the names before `from`. Each name is compared at most once per key, so no single key costs more than `p.count` comparisons. Keywords in an unhelpful order can cost slightly more in total than today: the four names above in exact reverse take 13 comparisons instead of 10. I accept that, since the declaration order is the common one and the difference is small.

I must not skip the names before `nargs` altogether, tempting as it is. A key that repeats a parameter already given by position has to be found, because the comment above the slot setup says that the keyword loop spots duplicates through filled slots. If the search ignored those names, such a key would come back as unknown and raise the unexpected-keyword error instead. With the wrap, a call with one positional value and `x=2` starts at index 1, passes the later names and then finds `x` at index 0, so it is still recognised as a known parameter.

The boundaries work out. Surplus positional arguments are rejected first, as the comment at the top of the function says, so `nargs` is at most `p.count` when it becomes the starting index. After a match on the last parameter, `next` equals `p.count`. The first loop in `find_param` then does nothing and the second covers the whole list. A result of -1 takes the place of the `i == p.count` test and leads to the same `unexpected_keyword` call. Keys are still handled one at a time in the order of `kwnames`, so the first faulty keyword is the one reported. The result could only differ if a signature repeated a parameter name, which a Python signature does not do.

The required check has the same small waste. It starts at slot 0, although the first `nargs` slots were filled from `args`. Starting at `nargs` looks only where a gap can be. If `nargs` is at or beyond `p.required`, the loop does not run at all. A gap still reaches `count_error(p, nargs)`, so a function with two required parameters called as `f(b=1)` still finds slot 0 empty and reports two expected and zero given.

The other cost is in `with_vectorcall_arguments`, which takes `nargs + nkw` pointers from `PyMem_New` and gives them back straight after `f` returns. The `Initializer` template uses it for its `tp_init`, which Python subclasses run, so this is an ordinary construction path. For two positional and two keyword arguments, that is an allocation of four pointers whose life ends with the call. An array in the function's own frame serves that purpose just as well.

I put the storage in a small class, `ArgumentArray`, which holds room for 8 pointers and goes to the heap only for more. A bare local array with a conditional `PyMem_New` and a matching conditional free would also work, but then the cleanup has to repeat the decision taken at allocation. With a destructor the decision stays in one place, in the same manner as `Ref` does for `kwnames`. Copying is deleted because `data_` may point into the object itself. Eight is a judgement: it costs 64 bytes of stack on a 64-bit build and should probably cover most constructors.

The failure path keeps its meaning. `get()` is null only when `PyMem_New` fails, and the existing test on `stack` follows directly after it. The array holds borrowed references, so its destructor has no reference counts to touch. It is declared after `kwnames` and is therefore destroyed first, which matches today's sequence of freeing the array and then dropping the key tuple. The rule that `f` must not keep the pointer becomes even more important, since the array is now usually part of a dead stack frame once the function returns, so I keep that warning in the comment.

I considered interning the parameter names once and comparing object pointers. That would make a match cheaper still, but `Params` carries plain C strings, so the interned objects would need a home outside this code and a story for their lifetime. Changing only the starting point of the search needs none of that and gets most of the gain for ordinary calls.

Tests should pin down behaviour rather than speed. Keywords in declaration order, in reverse order and mixed with positional values must bind the same values. A keyword repeating a positional parameter must still raise the multiple-values error, an unknown one the unexpected-keyword error, and a missing leading parameter the count error. For the initialiser path, a Python subclass should be constructed with keywords. If a signature with at least nine parameters exists, totals of 8 and 9 arguments would cover both sides of the inline limit.

@@ -8,6 +8,29 @@
 namespace tarvex::rt {
 
 namespace {
+
+// Room for the argument pointers of one call. A call of up to kInline arguments, which is nearly
+// every one, keeps them in the object itself; a longer one takes a heap block, freed with the
+// object. The pointers are borrowed references, so nothing is released for them.
+class ArgumentArray {
+ public:
+  explicit ArgumentArray(Py_ssize_t n) noexcept {
+    if (n > kInline) data_ = PyMem_New(PyObject*, n);
+  }
+  // data_ may point into the object, so it stays where it was made.
+  ArgumentArray(const ArgumentArray&) = delete;
+  ArgumentArray& operator=(const ArgumentArray&) = delete;
+  ~ArgumentArray() {
+    if (data_ != inline_) PyMem_Free(static_cast<void*>(data_));
+  }
+  // Null when the heap block could not be had; no exception is set for it.
+  PyObject** get() noexcept { return data_; }
+
+ private:
+  static constexpr Py_ssize_t kInline = 8;
+  PyObject* inline_[kInline];
+  PyObject** data_ = inline_;
+};
 
 // Picks the wording from the counts. With no optional parameters it says "exactly count". Below
 // the required count it says "at least required", and otherwise "at most count". For example, 2
@@ -29,6 +52,17 @@
                p.fname, how, expected, expected == 1 ? "" : "s", given);
 }
 
+// The index of the parameter that key names, or -1 when there is none. The search starts at
+// `from`, the caller's best guess (0 to p.count), and wraps round to the names before it. Those
+// must be searched too: a keyword may come out of order, or repeat a parameter already filled.
+Py_ssize_t find_param(const Params& p, PyObject* key, Py_ssize_t from) {
+  for (Py_ssize_t i = from; i < p.count; ++i)
+    if (PyUnicode_EqualToUTF8(key, p.names[i])) return i;
+  for (Py_ssize_t i = 0; i < from; ++i)
+    if (PyUnicode_EqualToUTF8(key, p.names[i])) return i;
+  return -1;
+}
+
 }  // namespace
 
 bool bind_params(const Params& p, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames,
@@ -43,16 +77,17 @@
   // can spot a gap.
   for (Py_ssize_t i = 0; i < p.count; ++i) out[i] = i < nargs ? args[i] : nullptr;
   Py_ssize_t nkw = kwnames ? PyTuple_GET_SIZE(kwnames) : 0;
+  // Where the next keyword most likely belongs: at the first parameter not given by position, then
+  // after the previous keyword's. Keywords in declaration order match at the first comparison.
+  Py_ssize_t next = nargs;
   for (Py_ssize_t k = 0; k < nkw; ++k) {
     PyObject* key = PyTuple_GET_ITEM(kwnames, k);
     if (!PyUnicode_Check(key)) {
       PyErr_Format(PyExc_TypeError, "%.200s() keywords must be strings", p.fname);
       return false;
     }
-    Py_ssize_t i = 0;
-    for (; i < p.count; ++i)
-      if (PyUnicode_EqualToUTF8(key, p.names[i])) break;
-    if (i == p.count) {
+    const Py_ssize_t i = find_param(p, key, next);
+    if (i < 0) {
       unexpected_keyword(p.fname, key);
       return false;
     }
@@ -64,10 +99,12 @@
     }
     // In the vectorcall layout, keyword values follow the positional ones in the same array.
     out[i] = args[nargs + k];
+    next = i + 1;
   }
   // Required parameters are the leading ones. A gap still reports the positional count, so for
   // f(a, b) the call f(b=1) reads "exactly 2 ... (0 given)".
-  for (Py_ssize_t i = 0; i < p.required; ++i) {
+  // The slots before nargs were filled by position, so a gap can only lie past them.
+  for (Py_ssize_t i = nargs; i < p.required; ++i) {
     if (!out[i]) {
       count_error(p, nargs);
       return false;
@@ -90,7 +127,8 @@
   if (!kwnames) return -1;
   // The stack holds borrowed references only. kwnames owns new references to the keys and drops
   // them when the Ref goes out of scope.
-  PyObject** stack = PyMem_New(PyObject*, nargs + nkw);
+  ArgumentArray storage(nargs + nkw);
+  PyObject** stack = storage.get();
   if (!stack) {
     PyErr_NoMemory();
     return -1;
@@ -102,10 +140,8 @@
     PyTuple_SET_ITEM(kwnames.get(), k, Py_NewRef(key));
     stack[nargs + k++] = value;
   }
-  int r = f(context, stack, nargs, kwnames.get());
-  // The array is freed as soon as f returns, so f must not keep a pointer to it.
-  PyMem_Free(static_cast<void*>(stack));
-  return r;
+  // The array goes with storage as soon as f has returned, so f must not keep a pointer to it.
+  return f(context, stack, nargs, kwnames.get());
 }
 
 }  // namespace tarvex::rt
